The test that plays every reward code claims that the event comes first, then the save, then the next load. It never checks where the event falls, so a service that saved before raising the event would still pass, and the player's bonus would be missing from that save. The test should fail in that case. It should also check the complete list of messages from a paid advert, including the close.

For each reward code, the loop compares the contents of 收到, checks that saves has grown by one and that one more load was asked for, and then looks at the first three log messages. Those three are the code, "<save>" and "LoadReward", so the save is placed before the next load. The event is not part of that sequence. 记 notes the event name and the thread, and nothing in 奖励记录 relates the event to the save. The name of the test promises that relation, and it matters: a bonus applied after the save is lost if the game ends before another save.

Take code 3 in the first round, with saved equal to 3. Suppose the service wrote the save and then raised the event. 收到 would still hold "领取灵石", saves would be 4, loads would have grown by one, and the messages would still start with "3", "<save>", "LoadReward". Every present check passes. If the listener also notes how many saves exist when the event arrives, that wrong order gives 4 where the test expects 3, while the right order gives 3. For code 7, which raises no event, the list of noted counts has to be empty, just as 收到 is.

I let 奖励记录 read the fixture's existing counter through a pointer that listen() sets before the listeners are registered. Writing the event into the message list would also show the order, but it would mix the test's own entries into the messages that other tests probably compare exactly. A count kept beside 收到 and 线程 leaves those messages alone. The counter belongs to the fixture, and the fixture takes the engine down in its destructor, so the pointer stays valid for as long as the component can receive events. The count is noted before 出错 can throw, so a failing bonus leaves one entry in each of the three lists.

The log check has a smaller gap of the same kind. It asks for at least four messages, and its comment says that the fourth comes from the close, but that message is never compared and a fifth would go unnoticed. Comparing the whole list closes this gap. watch() fires the close without any info, so its message should end in an empty pair of braces, "Developer onAdVideoClosedEvent------->{}". The exact comparison also makes the separate size check unnecessary, because a list that is too short simply differs.

The new list of counts has to be cleared together with 收到 at the start of each case; otherwise the entries of earlier codes would pile up and the second comparison would fail. The service itself needs no change, since it is documented to raise the event, write the save and then ask for the next advert. All three rounds keep their existing checks on events, saves and loads.

@@ -22,6 +22,11 @@
 struct 奖励记录 : engine::Component {
   std::vector<std::string> 收到;
   std::vector<std::thread::id> 线程;
+  // The number of saves already written when each event arrived. A bonus has to be in the save
+  // that its reward writes, so the event must come before that save is counted.
+  std::vector<int> 已存次数;
+  // The fixture's count of saves, set by listen().
+  const int* 存档计数 = nullptr;
   // Makes the listener throw, to play a bonus that fails half-way.
   bool 出错 = false;
 
@@ -29,6 +34,7 @@
   void 记(std::string 名) {
     收到.push_back(std::move(名));
     线程.push_back(std::this_thread::get_id());
+    已存次数.push_back(*存档计数);
     if (出错) throw base::DataError("a bonus failed");
   }
   void 高级刷新(int32_t v) { 记("高级刷新 " + std::to_string(v)); }
@@ -55,6 +61,7 @@
  protected:
   奖励记录& listen() {
     auto* r = engine->world().get(engine->world().create("记录"))->add_component<奖励记录>();
+    r->存档计数 = &saves;
     r->注册();
     return *r;
   }
@@ -137,17 +144,17 @@
       size_t loads = sdk->loads.size();
       int saved = saves;
       r.收到.clear();
+      r.已存次数.clear();
       watch(code);
       EXPECT_EQ(r.收到, event.empty() ? Lines{} : Lines{event});
+      EXPECT_EQ(r.已存次数, event.empty() ? std::vector<int>{} : std::vector<int>{saved})
+          << "the event comes before the save, or the bonus would be missing from it";
       EXPECT_EQ(saves, saved + 1);
       EXPECT_EQ(sdk->loads.size(), loads + 1) << "the next advert is asked for once";
-      Lines log = take();
       // The fourth line comes from the close, which follows the three that the reward writes. The
       // save has to stand before the next load.
-      ASSERT_GE(log.size(), 4u);
-      EXPECT_EQ(log[0], std::to_string(code));
-      EXPECT_EQ(log[1], "<save>");
-      EXPECT_EQ(log[2], "LoadReward");
+      EXPECT_EQ(take(), (Lines{std::to_string(code), "<save>", "LoadReward",
+                               "Developer onAdVideoClosedEvent------->{}"}));
     }
   }
   EXPECT_EQ(sdk->register_calls, 1);
